The skin limit tests check the total of pixels counted for a skin's pictures, but not when those pictures are decoded. A return to decoding everything during load would pass unnoticed, and so would counting a picture twice. Nor do they cover a picture file cut short after its header, or a cached copy that is outdated or of the wrong length. Please cover these cases: loading decodes nothing, later decoding costs no extra budget, a cut file keeps its place in the layout, and a cached copy serves only the file it came from. Existing checks must stay.

The tests for shared pictures and for the picture budget both look at the outcome of a load through `pixelsUsed()` and through the images themselves. That value tells how many pixels the store has charged to the skin. It does not tell whether any pixel has been decoded, and the present lines never ask.

The distinction matters because the picture store separates the two steps. Its `announce` reads a picture's size from the file header and charges the budget, and its `picture` decodes later, when an image is first drawn or asked for. The memory and time that a skin costs at load depend on that separation, so a file about limits is the right place to hold it.

The sharing test shows the gap with numbers. It names one file of 2000 x 2000 pixels from a hundred plain images and from one image with a transparent colour. At the end, `pixelsUsed()` is 2 * 2000 * 2000, which is 8,000,000. If loading decoded both variants at once, the final figure would still be 8,000,000 and every present check would still pass.

I therefore ask the store for `decodedCount()` straight after the load, before the first call to `picture()`. It must be 0 while `pixelsUsed()` is already 8,000,000. At the end of the test the count must be 2, one for the plain pixels and one for the keyed ones. With the present lines the same input says nothing about either count.

The order of those checks is important. `picture()` decodes on first use, so a zero count is only meaningful before the line that fetches `first`. Placed after it, the check would fail on a correct program.

The budget test has a similar blind spot. Five files of 500 x 500 pixels take 250,000 pixels each, so four of them fill the budget of 1,000,000 and the fifth fails the load. The present lines confirm the failure and the total. I add that `overBudget()` is set and that `decodedCount()` is 0, because a skin refused for its size should not have been decoded on the way to the refusal.

For the four pictures that fit, the present test stops at the width of `P3`, which the header alone can supply. The store remembers what it has announced, so decoding should not charge the pixels again. If it did, the very first decode would ask for another 250,000 pixels from a budget that is already spent. The test now calls `isDrawable()` on all four images, then expects four decoded pictures and a total that is still 1,000,000.

Deferred decoding also creates a case that eager decoding hardly has: a file whose header is fine but whose pixel data is incomplete. The load then succeeds with the size from the header, and the damage appears when the pixels are wanted. I build such a file by saving a picture of 100 x 60 pixels and cutting the file to half its length. `isNull()` must be false and the size must stay 100 x 60, while `isDrawable()` is false and `picture()` is null.

The content of that picture needs some care. A plain fill compresses to so little that half of the file might end before the pixel data begins, and then even the size could not be read. `patternedPicture` varies all three colour channels with the position, so the file is large enough for its middle to fall inside the pixel data. A second, whole picture in the same skin shows that the damaged one does not affect its neighbour.

The cache is the other way for wrong pixels to reach the screen. `readCached` takes the expected size, the length of the source file and its time of change, and it promises a null picture unless all of them match. I write one cached file and read it back with the right values, then with 60 x 100 instead of 100 x 60, with a source one byte longer, and with a time one nanosecond later. Swapping the sides keeps the number of pixels, so a comparison of areas alone would be caught.

The length of the cached file itself is part of the promise too. I resize it to one byte less and then to one byte more than it should have, and expect nothing from either. Writing the picture again must make it readable, which shows that a bad file does not block its own replacement.

I obtain the picture for this test from a `tcPictureStore` instead of handing over the generated `QImage`, because the cache is meant for pictures in the store's own drawing format. Both sides are converted to `Format_ARGB32` before they are compared, so the check is about pixels and does not depend on which format the store prefers.

Testing the static functions alone would not show that a store really uses them, so a further test runs whole stores over one folder. The first store finds no cached file and reports 0 hits, and the second reports 1. When the picture is saved again at 90 x 70, the next store must report 0 hits with the new size, and the one after it 1. I change the dimensions on purpose: two saves in quick succession could carry the same time stamp, and a test that relied on the clock could fail now and then. `finishCacheWrites()` waits for the worker thread, so no sleep is needed.

I considered measuring load time or memory to prove that decoding is deferred, but either would depend on the machine, and the store already counts exactly what I want to know. The checks rest on what the store and image headers promise, and they still have to be run against the program. The comment at the top of the class lists what a skin cannot do, so it gains the two new points.

@@ -11,8 +11,9 @@
 #include <sys/stat.h>
 
 // What a hostile or careless skin cannot do: exhaust memory through its pictures or through
-// objects multiplied by entities, read files outside its folders, block on special files, or make
-// loading slow through its tab lists.
+// objects multiplied by entities, read files outside its folders, block on special files, make
+// loading slow through its tab lists or through pictures that nothing draws yet, or have the
+// pixels of a damaged file or of an outdated cached copy drawn.
 class tst_SkinLimits : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void picturesAreSharedByFile();
     void picturesHaveABudget();
     void longStripsLoad();
+    void cutPicturesKeepTheirPlace();
+    void cachedPicturesMustMatch();
+    void changedPicturesAreDecodedAgain();
     void imagesStayInTheSkinFolders_data();
     void imagesStayInTheSkinFolders();
     void entityExpansionIsCapped_data();
@@ -40,6 +44,19 @@
     tcGuiObject *object = bench.findObject(tcString(name.constData()));
     return object && object->kind() == tcGuiKind::Image ? static_cast<tcGuiImage *>(object)
                                                         : nullptr;
+}
+
+// A picture that does not compress to next to nothing, so that half of its file still holds the
+// header and some of the pixels.
+static QImage patternedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x * y % 251, x * 7 % 256, y * 13 % 256));
+        }
+    }
+    return picture;
 }
 
 void tst_SkinLimits::initTestCase()
@@ -68,6 +85,9 @@
     body += "<image id=\"KEYED\" file=\"big.png\" trans=\"008080\"/>\n";
     RecordingBench bench(writeSkin(*m_dir, body));
     QCOMPARE(bench.load(), 0);
+    // Loading counts the pixels against the budget but decodes none of them.
+    QCOMPARE(bench.pictures().decodedCount(), qsizetype(0));
+    QCOMPARE(bench.pictures().pixelsUsed(), 2 * 2000LL * 2000LL);
     const uchar *first = imageOf(bench, "I0")->picture().constBits();
     QVERIFY(first);
     for (int i = 1; i < 100; ++i) {
@@ -78,6 +98,8 @@
     QVERIFY(keyed->picture().constBits() != first);
     QCOMPARE(qAlpha(keyed->picture().pixel(5, 5)), 0);
     QCOMPARE(bench.pictures().pixelsUsed(), 2 * 2000LL * 2000LL);
+    // A hundred and one images, two decoded pictures: the plain one and the keyed one.
+    QCOMPARE(bench.pictures().decodedCount(), qsizetype(2));
 }
 
 void tst_SkinLimits::picturesHaveABudget()
@@ -99,12 +121,22 @@
     QVERIFY(bench.said("ERROR: The skin's images need more than 1000000 pixels"));
     QVERIFY(bench.said("is beyond the skin's budget of "));
     QCOMPARE(bench.pictures().pixelsUsed(), 1000000LL);
+    // The skin is refused by the sizes alone, before any picture is decoded.
+    QVERIFY(bench.pictures().overBudget());
+    QCOMPARE(bench.pictures().decodedCount(), qsizetype(0));
 
     // Within the budget the same pictures load.
     RecordingBench fewer(writeSkin(*m_dir, body.left(body.indexOf("<image id=\"P4\""))));
     fewer.pictures().setBudget(1000000);
     QCOMPARE(fewer.load(), 0);
     QCOMPARE(imageOf(fewer, "P3")->width(), 500);
+    // Their pixels are counted already: decoding them takes nothing more from the full budget.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(imageOf(fewer, "P" + QByteArray::number(i))->isDrawable());
+    }
+    QCOMPARE(fewer.pictures().decodedCount(), qsizetype(4));
+    QCOMPARE(fewer.pictures().pixelsUsed(), 1000000LL);
+    QVERIFY(!fewer.pictures().overBudget());
 }
 
 void tst_SkinLimits::longStripsLoad()
@@ -137,6 +169,88 @@
     QCOMPARE(large.load(), 0);
     QVERIFY(imageOf(large, "SQUARE")->isNull());
     QVERIFY(large.said("is too large (4097 x 4097)"));
+}
+
+void tst_SkinLimits::cutPicturesKeepTheirPlace()
+{
+    // A file cut short after its header still tells its size, so the skin loads and is laid out;
+    // the pixels turn out to be missing when they are asked for.
+    const QString cutFile = skinFolder() + "/cut.png";
+    QVERIFY(patternedPicture(100, 60).save(cutFile));
+    QVERIFY(QFile::resize(cutFile, QFileInfo(cutFile).size() / 2));
+    QVERIFY(patternedPicture(40, 30).save(skinFolder() + "/whole.png"));
+    RecordingBench bench(writeSkin(*m_dir, "<image id=\"CUT\" file=\"cut.png\"/>\n"
+                                           "<image id=\"WHOLE\" file=\"whole.png\"/>"));
+    QCOMPARE(bench.load(), 0);
+    const tcGuiImage *cut = imageOf(bench, "CUT");
+    QVERIFY(!cut->isNull());
+    QVERIFY(!cut->isDrawable());
+    QVERIFY(cut->picture().isNull());
+    QCOMPARE(cut->frameWidth(), 100);
+    QCOMPARE(cut->frameHeight(), 60);
+    // The picture beside it is not affected.
+    const tcGuiImage *whole = imageOf(bench, "WHOLE");
+    QVERIFY(whole->isDrawable());
+    QCOMPARE(whole->picture().size(), QSize(40, 30));
+}
+
+void tst_SkinLimits::cachedPicturesMustMatch()
+{
+    const QString source = skinFolder() + "/source.png";
+    QVERIFY(patternedPicture(100, 60).save(source));
+    const qint64 bytes = QFileInfo(source).size();
+    const qint64 changedAt = 1700000000000000000LL;
+    tcPictureStore store;
+    QString problem;
+    const QImage picture = store.picture(source, false, 0, &problem);
+    const QSize size(100, 60);
+    QCOMPARE(picture.size(), size);
+    const QString cached = m_dir->filePath("source.cached");
+    QVERIFY(tcPictureStore::writeCached(cached, picture, bytes, changedAt));
+    QCOMPARE(tcPictureStore::readCached(cached, size, bytes, changedAt)
+                 .convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
+
+    // Another shape with as many pixels, another source length, another time of change.
+    QVERIFY(tcPictureStore::readCached(cached, QSize(60, 100), bytes, changedAt).isNull());
+    QVERIFY(tcPictureStore::readCached(cached, size, bytes + 1, changedAt).isNull());
+    QVERIFY(tcPictureStore::readCached(cached, size, bytes, changedAt + 1).isNull());
+
+    // A cached file one byte too short or too long is not used; writing it again mends it.
+    const qint64 length = QFileInfo(cached).size();
+    for (const qint64 wrong : {length - 1, length + 1}) {
+        QVERIFY(QFile::resize(cached, wrong));
+        QVERIFY(tcPictureStore::readCached(cached, size, bytes, changedAt).isNull());
+    }
+    QVERIFY(tcPictureStore::writeCached(cached, picture, bytes, changedAt));
+    QCOMPARE(tcPictureStore::readCached(cached, size, bytes, changedAt).size(), size);
+}
+
+void tst_SkinLimits::changedPicturesAreDecodedAgain()
+{
+    const QString cacheFolder = m_dir->filePath("cache");
+    QVERIFY(QDir().mkpath(cacheFolder));
+    const QString file = skinFolder() + "/kept.png";
+    // The cache hits of a new store that shows the file; -1 when its picture is not of that size.
+    const auto hits = [&](QSize size) -> qsizetype {
+        tcPictureStore store;
+        store.setFolders(QStringList{skinFolder()});
+        store.setCache(skinFolder(), cacheFolder);
+        QString problem;
+        if (store.announce(file, false, 0, &problem) != size ||
+            store.picture(file, false, 0, &problem).size() != size) {
+            return -1;
+        }
+        store.finishCacheWrites();
+        return store.cacheHits();
+    };
+    QVERIFY(patternedPicture(100, 60).save(file));
+    QCOMPARE(hits(QSize(100, 60)), qsizetype(0));
+    QCOMPARE(hits(QSize(100, 60)), qsizetype(1));
+    // Another picture under the same name: the cached one is ignored, then replaced.
+    QVERIFY(patternedPicture(90, 70).save(file));
+    QCOMPARE(hits(QSize(90, 70)), qsizetype(0));
+    QCOMPARE(hits(QSize(90, 70)), qsizetype(1));
 }
 
 void tst_SkinLimits::imagesStayInTheSkinFolders_data()
